MultiByteToWideChar and WideCharToMultiByte build their complete result in a temporary string on every call, even when the caller asks only for the size. The usual query-then-convert sequence therefore builds the same text twice, and the caller's own buffer receives just a copy. Long text costs heap memory that the caller has already provided.

Size queries should need no storage for the result, and conversions should go directly into the caller's buffer. Returned sizes, error codes and the default-character report must stay as they are, and a buffer that is too small must remain untouched. Source and destination may be required not to overlap.

Both exported functions have the same second half today. They declare a local string, `wide` or `narrow`, let `ToWide` or `ToNarrow` fill it, and then look at its size. If the caller passed a length of zero they return that size, and otherwise they compare it with the room available and `std::copy` the string into the caller's buffer. The comment above `ToWide` gives the motive: building the whole result first keeps the size query and the copy in step.

That motive is sound, but the string is an expensive way to satisfy it. A size query needs one number, yet it pays for storage proportional to the text. A caller that queries, allocates and then converts builds the full text in a temporary on both calls, and the second one is copied into memory that already existed. These functions also report failure through a return value of 0 and `SetLastError`, so an allocation failure that escapes as an exception does not suit their contract.

The cause is that the two converters can only append to a standard string. What they need from their output is small: something that accepts one unit after another with `+=`. If the output type becomes a template parameter, the same loop can feed a string, a plain counter or a caller's buffer, and the conversion rules stay in one place.

So I introduce `UnitWriter`, which has a buffer pointer, an amount of room and a running count. Each `+=` stores the unit only if the count is still below the room, and it always advances the count. A default-constructed writer has no room, so it only measures. One class covers both needs, and the measuring pass and the filling pass go through the same converter with the same arguments. That preserves the agreement between them which the old comment cares about.

I considered a single pass that writes into the buffer and keeps counting once it is full. It would be faster, but it would leave the start of the text in a buffer that turns out to be too small. The present code promises in a comment that the caller never sees a partial result, and it writes nothing in that case. Two passes keep that promise: the first decides whether the text converts and fits, and only then does the second store anything. The price is that the text is decoded twice when a buffer is filled, which I accept in exchange for dropping the temporary and the copy.

The checks after the conversion are also duplicated between the two functions, with the same order and the same error codes. I put them into one template, `ConvertToBuffer`, which takes the destination, its room and a callable that runs the conversion into a given writer. The order has to stay exactly as it is. Untranslatable text gives `ERROR_NO_UNICODE_TRANSLATION` first, a size above 0x7FFFFFFF gives `ERROR_INVALID_PARAMETER` next, then a room of zero returns the size, and only after that can `ERROR_INSUFFICIENT_BUFFER` arise. The measuring pass runs over the whole text before any of these decisions, so a strict conversion that fails late still reports the translation error even when the buffer is also too small.

Take `MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0)`. The length becomes 3 because the terminator is included. Today `wide` is filled with the two letters and the zero, its size 3 is returned, and the string is thrown away. With the writer, three units arrive while the room is 0, so none is stored, the count ends at 3 and the function returns 3.

Now take `"abcd"` with an explicit length of 4 and room for 3 wide characters. Today `wide` holds four units, 4 is greater than 3, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` before the copy. With the new helper the measured count is 4, the same comparison fails in the same way, and the filling pass never starts. With room for 4, the second pass stores the four units at positions 0 to 3 and the call returns 4.

`ToNarrow` needs a little more, because it appends characters through `kn::AppendUtf8`, and that function accepts only a `std::string`. I don't want a second copy of the UTF-8 encoding here. An overload of `AppendUtf8` for the writer can encode one character into a local string and pass its bytes on. That string never holds more than four bytes, which the usual standard libraries keep inside the string object, so this should not bring the heap back. The overload sits beside the existing function, so the calls in the converter keep their form and overload resolution picks the right one.

The replacement for an unpaired surrogate currently wraps a single byte in a `std::string` before appending it. The writer takes single units, and so does a string, so the byte can be appended directly: the first byte of `defaultChar` if there is one, and otherwise a question mark. For a lone surrogate in a system code page with `"#"` as the default, both forms produce one `#` byte and set `usedDefault`.

The default-character report needs care because it is stored before the size checks today, so a size query or a buffer that is too small still learns about the replacement. With the helper in the middle, I store it after `ConvertToBuffer` returns, whatever the result was. The measuring pass has already covered the whole text by then, so the value is the same. The one difference in principle would be a translation failure, where today's code returns before storing anything. A refused conversion arises only for `CP_UTF8`, and the argument check already insists on a null `lpUsedDefaultChar` there, so no caller can notice.

One thing does change for callers. Today the source has been read completely before the first unit is written, so overlapping buffers happen to work. Once the result is written while the source is still being read, they no longer do. The capture plug-in converts between a wide or narrow source and a separate local array, which is the normal use, and I know of no caller that converts in place. I would rather state the requirement in a comment than keep a temporary for that case. The writer's bound also means the second pass cannot store past the size that was measured.

`kn::ToOle` and `kn::FromOle` return strings of their own, so a string is the right output for them. Their calls keep compiling because the template parameter is deduced as `std::u16string` or `std::string`, and they go on appending as before. The introductory comment does need rewording, since it describes a helper that builds the full result. `<algorithm>` was there for `std::copy`, so it gives way to `<cstddef>` for `size_t`.

A test should compare the size query with the count from a real conversion, for both functions and for text with characters of different lengths. It should fill a buffer with a marker value, make a call whose result is one unit too long, and check that every marker survives; the same check belongs to a strict conversion that meets a bad byte after some good ones. It should also pin an exact fit, with the element after the end untouched, and check that the default-character flag is set by a size query and by a call that fails for lack of room.

@@ -1,13 +1,14 @@
 /*
  * Converts between narrow text and UTF-16, with UTF-8 as the narrow encoding for the system code
- * pages too. The two exported Windows-style functions check their arguments, have a shared helper
- * build the full result, and then either report its size or copy it out. The code page matters
+ * pages too. The two exported Windows-style functions check their arguments and leave the rest to a
+ * shared helper, which runs the conversion once to measure the result and, when the caller gives a
+ * buffer with room for it, once more to fill that buffer. The code page matters
  * only for malformed input: CP_UTF8 substitutes U+FFFD or fails on request, while the system pages
- * always find some replacement. The kn helpers use the same path with CP_ACP.
+ * always find some replacement. The kn helpers run the same conversions with CP_ACP into a string.
  */
 #include "platform/com/CodePages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -24,9 +25,34 @@
 
 
 
-// Both conversions first build their whole result, then copy it out, which
-// keeps the size query and the copy in step.
-bool ToWide(UINT cp, DWORD flags, const unsigned char* s, size_t n, std::u16string& out) {
+// Takes the output of a conversion one unit at a time. Every unit is counted, but only those within
+// the given room are stored, so a writer made without a buffer just measures.
+template <typename Unit>
+class UnitWriter {
+public:
+    UnitWriter() = default;
+    UnitWriter(Unit* buffer, size_t room) : m_buffer(buffer), m_room(room) {}
+
+    UnitWriter& operator+=(Unit unit) {
+        if (m_count < m_room)
+            m_buffer[m_count] = unit;
+        ++m_count;
+        return *this;
+    }
+
+    size_t Count() const { return m_count; }
+
+private:
+    Unit* m_buffer = nullptr;
+    size_t m_room = 0;
+    size_t m_count = 0;
+};
+
+// Both conversions append to any output that takes units with +=, a string or
+// a UnitWriter. Measuring and filling run the same code, which keeps the size
+// query and the written result in step.
+template <typename Out>
+bool ToWide(UINT cp, DWORD flags, const unsigned char* s, size_t n, Out& out) {
     size_t i = 0;
     while (i < n) {
         char32_t c;
@@ -61,8 +87,17 @@
     return true;
 }
 
+// Goes through a string of at most four bytes, short enough to stay inside the string object.
+void AppendUtf8(UnitWriter<char>& out, char32_t c) {
+    std::string bytes;
+    kn::AppendUtf8(bytes, c);
+    for (char b : bytes)
+        out += b;
+}
+
+template <typename Out>
 bool ToNarrow(UINT cp, DWORD flags, const char16_t* s, size_t n, const char* defaultChar, bool& usedDefault,
-              std::string& out) {
+              Out& out) {
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         // Joins a high surrogate with the low one after it: 0xD83D, 0xDE00 gives 0x1F600. The
@@ -79,7 +114,7 @@
             } else {
                 // Only the first byte of defaultChar is used. Unpaired surrogates are the sole
                 // case that sets usedDefault, since UTF-8 can hold every other character.
-                out += defaultChar ? std::string(defaultChar, 1) : std::string("?");
+                out += defaultChar ? *defaultChar : '?';
                 usedDefault = true;
             }
             continue;
@@ -89,6 +124,34 @@
     return true;
 }
 
+// Answers a size query (room 0) or fills the caller's buffer. convert runs the whole conversion into
+// the writer it is given and returns false for text it refuses. The buffer is written while the
+// source is still being read, so the two must not overlap.
+template <typename Unit, typename Convert>
+int ConvertToBuffer(Unit* buffer, int room, Convert convert) {
+    UnitWriter<Unit> measure;
+    if (!convert(measure)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    const size_t size = measure.Count();
+    if (size > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (room == 0)
+        return static_cast<int>(size);
+    // Nothing is written when the buffer is too small; the caller never sees a partial result.
+    if (size > size_t(room)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The first pass accepted the same text, so this one cannot fail.
+    UnitWriter<Unit> fill(buffer, size);
+    convert(fill);
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -101,24 +164,9 @@
     // With -1 the terminator is converted and counted too, so "ab" yields 3. With an explicit
     // length no terminator is added.
     size_t n = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    std::u16string wide;
-    if (!ToWide(CodePage, dwFlags, reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, wide)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (wide.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (cchWideChar == 0)
-        return static_cast<int>(wide.size());
-    // Nothing is written when the buffer is too small; the caller never sees a partial result.
-    if (wide.size() > size_t(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(wide.begin(), wide.end(), lpWideCharStr);
-    return static_cast<int>(wide.size());
+    const auto* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    return ConvertToBuffer(lpWideCharStr, cchWideChar,
+                           [&](auto& out) { return ToWide(CodePage, dwFlags, text, n, out); });
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -134,27 +182,14 @@
     }
     size_t n =
         cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : size_t(cchWideChar);
-    std::string narrow;
     bool usedDefault = false;
-    if (!ToNarrow(CodePage, dwFlags, lpWideCharStr, n, lpDefaultChar, usedDefault, narrow)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    // Set before the size checks, so a size query reports it as well.
+    const int size = ConvertToBuffer(lpMultiByteStr, cbMultiByte, [&](auto& out) {
+        return ToNarrow(CodePage, dwFlags, lpWideCharStr, n, lpDefaultChar, usedDefault, out);
+    });
+    // Set whatever the outcome, so a size query or a buffer that is too small reports it as well.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (narrow.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (cbMultiByte == 0)
-        return static_cast<int>(narrow.size());
-    if (narrow.size() > size_t(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(narrow.begin(), narrow.end(), lpMultiByteStr);
-    return static_cast<int>(narrow.size());
+    return size;
 }
 
 namespace kn {
